Make resizing the help window cheaper. Every resize event currently sets the toolbar's background colour again, although that colour never changes. It also places the toolbar, its three buttons and the page browser again, including those that already have the right rectangle. A drag on the window border sends many such events, so this work repeats for no visible result. A resize should cost only what the new size requires. The window must look as it does now at every size, including when it is first shown and when the screen's DPI differs.

The hot path in this window is `Form_Resize`. While the user drags a border, it can run many times a second. Today each run recomputes the layout, calls `setBackColour` on `sspToolbar` with the fixed colour 146, 132, 131, and then calls `place` for the toolbar, the three entries of `cmdtoolbar` and `brwWebBrowserhelp`. None of these calls depends on whether anything has changed since the previous event.

The colour is the clearest waste. It is a literal, so the second and every later call asks for what the toolbar already has. `Panel` is a `QFrame`, and its `setBackColour` probably goes through a style sheet or a palette. Either can make Qt update the style of the panel and its child buttons, which costs far more than a comparison of coordinates. I still have to check which one it uses, but the call is redundant in both cases.

The colour therefore belongs in the constructor, where the toolbar is built. I set it after the loop that creates the buttons, because today the first `setBackColour` also runs when the buttons already exist. If the colour reaches the buttons through the panel, they receive it in the same order as now. The alternative is to keep the call in `Form_Resize` and compare the old colour first, but nothing in this window's resize code ever needs a different one, so a check would only guard a value that is constant.

The placements are a smaller cost, and I don't want to overstate them. Qt already returns early from much of `setGeometry` when the rectangle is the same. Even so, each `place` call goes through its conversion and into the widget for a control that has no reason to move. When only the height changes, the toolbar keeps its width and its fixed height, and the right-aligned buttons depend on the toolbar's width, so only the page browser needs a new rectangle. A cheap comparison before `place` expresses exactly that.

There are two ways to make the comparison. One is to copy `layout` before it is recomputed and compare the old and new `TwipRect` values. That fails on the first resize: `layout` starts at the design size, so the toolbar's rectangle of 10500 by 555 twips can come out unchanged although the widget has never been placed. It also misses a DPI change, because a button of 500 by 465 twips keeps those numbers while its size in pixels should differ. I compare the widget's real `geometry()` with the wanted rectangle in pixels instead, which handles both cases without any extra state in the class.

The conversion uses `Twips` with the window's current logical DPI, the same basis the constructor uses for its first size. I put that construction in one small function, so the constructor and the resize code cannot drift apart. `place` remains the only code that moves a control. If its rounding ever differs from mine by a pixel, the usual result is that the comparison fails and `place` runs as it does today. It is declared as putting a control where the rules say, so I expect no side effect beyond the geometry, but that is worth confirming in its body.

Take a window at 96 DPI, where 15 twips make one pixel. The design size of 10500 by 8055 twips is 700 by 537 pixels, and the toolbar's 555 twips are 37 pixels. Suppose the window has been shown and the user drags the bottom border to a height of 600. Under the present lines that event makes one `setBackColour` call and five `place` calls. Under the new lines the toolbar is already at 0, 0 with 700 by 37 pixels, the buttons are already 33 by 31 pixels at top 3, and only the browser fails the comparison, so there is one `place` call.

If the same window is then widened from 700 to 800 pixels, the toolbar and the browser become wider and the buttons move right to stay aligned. All five comparisons fail and all five controls are placed, as now. That event saves only the colour call, and it pays for five rectangle comparisons, which are a few arithmetic operations each. On the first showing, no control has its final geometry yet, so everything is placed then too.

I also consider delaying the browser's placement with a timer, so that the page text is wrapped less often during a drag. I reject it because the page would lag behind the border, and code that resizes the window and reads the geometry straight afterwards would see old values. The recomputed `layout` and the positions therefore stay synchronous. The opening comment needs a correction as well, since it says the sizes are applied to the widgets without any condition.

A test should resize the shown window in height alone and then in width, and check after each step that every control has the rectangle `layout` gives it, converted to pixels. It should also check that the toolbar has its colour before the window is first shown. To pin down the saving itself, an event filter on the toolbar and its buttons can confirm that a change of height sends them no move, resize or style change events.

@@ -1,8 +1,9 @@
 /*
  * The help window: a toolbar of three picture buttons above a page browser that opens at the
  * installed help start page. Sizes come from AuxLayout::Help, recomputed in twips on each resize
- * and then applied to the widgets. Button 0 returns to the start page, button 1 prints the current
- * page, and button 2 closes the window and is also the button Enter presses.
+ * and then applied to the widgets that do not stand there already. The toolbar's colour never
+ * changes, so it is set once, when the window is built. Button 0 returns to the start page, button 1
+ * prints the current page, and button 2 closes the window and is also the button Enter presses.
  */
 #include "windows/FrmHelp.h"
 
@@ -15,7 +16,27 @@
 #include "startup/Platform.h"
 #include "startup/Program.h"
 
+#include <QRect>
 #include <QToolButton>
+
+namespace {
+
+// The conversion between twips and pixels at the window's own DPI.
+Twips WindowTwips(const QWidget& window)
+{
+    return Twips(window.logicalDpiX(), window.logicalDpiY());
+}
+
+// Whether the control already has the rectangle the layout gives it. The comparison is made in
+// pixels on the control itself, so one that was never placed, or was placed at another DPI, is
+// found to stand elsewhere even when its rectangle in twips is the same as before.
+bool StandsAt(const QWidget& control, const TwipRect& r, const Twips& t)
+{
+    const QRect wanted(t.toPixelsX(r.Left), t.toPixelsY(r.Top), t.toPixelsX(r.Width), t.toPixelsY(r.Height));
+    return control.geometry() == wanted;
+}
+
+} // namespace
 
 FrmHelp::FrmHelp(Program& program)
     : AuxWindow(program, QStringLiteral("frmHelp"))
@@ -30,6 +51,8 @@
         // the three apart.
         connect(cmdtoolbar[i], &QToolButton::clicked, this, [this, i] { guarded([=, this] { cmdtoolbar_Click(i); }); });
     }
+    // The colour is the same at every size, so resizing leaves it alone.
+    sspToolbar->setBackColour(QColor(146, 132, 131));
     setCloseButton(cmdtoolbar[2]);
     brwWebBrowserhelp = new PageBrowser(QStringLiteral("brwWebBrowserhelp"), this);
     // Links between the help pages are followed in the window itself.
@@ -37,7 +60,7 @@
                                      [this](const QUrl& url) { m_program.platform().openUrl(url); });
     SetUpReadingViews(m_program, *this, {brwWebBrowserhelp}, {});
 
-    const Twips t(logicalDpiX(), logicalDpiY());
+    const Twips t = WindowTwips(*this);
     // The first size is the layout's design size, 10500 twips wide and 555 + 7500 = 8055 twips
     // high, converted with this window's DPI.
     resize(t.toPixelsX(layout.sspToolbar.Width), t.toPixelsY(layout.brwWebBrowserhelp.Top + layout.brwWebBrowserhelp.Height));
@@ -61,11 +84,17 @@
     // The layout is recomputed from the current inner size first, so each place call below uses
     // the new rectangles.
     layout.Form_Resize(ScaleWidth(), ScaleHeight());
-    sspToolbar->setBackColour(QColor(146, 132, 131));
-    place(sspToolbar, layout.sspToolbar);
+    const Twips t = WindowTwips(*this);
+    // This runs for every step of a drag on the window's border, so only the controls that have to
+    // move are placed: when the height alone changes, that is the page browser.
+    const auto placeIfMoved = [this, &t](QWidget* control, const TwipRect& r) {
+        if (!StandsAt(*control, r, t))
+            place(control, r);
+    };
+    placeIfMoved(sspToolbar, layout.sspToolbar);
     for (int i = 0; i < 3; ++i)
-        place(cmdtoolbar[i], layout.cmdtoolbar[i]);
-    place(brwWebBrowserhelp, layout.brwWebBrowserhelp);
+        placeIfMoved(cmdtoolbar[i], layout.cmdtoolbar[i]);
+    placeIfMoved(brwWebBrowserhelp, layout.brwWebBrowserhelp);
 }
 
 void FrmHelp::cmdtoolbar_Click(int Index)
